The window builder stores sizes exactly as it receives them. A zero, negative or non-finite width or height goes straight into the settings, including one from a page's new-window features, and an initial size can be smaller than the minimum set on the same builder. We want the builder to hold only sizes a window can have. An unusable size should count as not given, and an unusable side of a minimum should mean no minimum there. Initial and page-requested sizes should be raised to the minimum, whichever is set first. Non-finite page positions should be dropped too. Ordinary sizes must come out unchanged.

Three builder functions take measurements: `builder_inner_size`, `builder_min_inner_size` and `builder_window_features`. Today each one assigns its arguments to its field and returns the builder. The comment above `builder_inner_size` says so openly: the size is stored as given, with no check against `min_inner_size` and none for zero or negative values. A builder can therefore describe a window that cannot exist, or one whose initial size contradicts its own minimum.

This matters most for `WindowFeatures`. That struct holds the position and inner size a page asked for with its new-window request, so its numbers are not chosen by this program. The program's own calls use sensible constants, 1280 by 840 for the inner size and 900 by 600 for the minimum, but a page may ask for anything. The toolkit backend probably converts these doubles to integer pixels at some point, and a NaN or an infinity is a poor thing to convert. I still have to check how the backend treats such values, but the builder should not pass them on in any case.

Take a page that asks for a width of 0 and a height of 480. At present `features.width` holds 0 and `features.height` holds 480, so the builder claims that a zero width was requested. With the new behaviour `width` is empty and `height` is still 480. An empty optional already means that the page did not ask for that part, so the consumer needs no new case for it.

The second example is a builder with an inner size of 800 by 500 and a minimum of 900 by 600. Today both pairs are stored side by side, and whoever reads the builder has to settle the conflict. After the change the inner size reads 900 by 600, whichever of the two functions runs first. With the program's real values, 1280 by 840 over 900 by 600, both sides already exceed the minimum, so nothing moves.

Independence from call order is the main reason for a shared helper, `raise_to_min_inner_size`. If only `builder_inner_size` compared against the minimum, a caller that sets the inner size first and the minimum second would still end up with a contradiction. So each of the three functions stores its own value and then calls the helper on the builder. The helper returns at once when there is no minimum, and otherwise raises whichever of the inner size and the features' width and height are present.

I considered settling all of this once, when the finished builder is turned into a window. That would also be independent of order, but it would move the rule into toolkit code, whereas this file contains no toolkit calls and its settings can be examined in a plain test. Another option is to return an error from the setters. That would change their return type and break the chaining in which every function takes the builder and hands it back, which is too much disturbance for a bad number.

The three inputs need slightly different treatment of unusable values. `inner_size` is an optional pair, so it cannot record a width without a height. When either side is unusable I ignore the whole call, which leaves an earlier size, or none, in place. Substituting a value for just the bad side would mean inventing a default here, and this code has no basis for choosing one.

For the minimum, a single side does have a natural neutral value. A side that is not finite and above zero is stored as 0, and 0 constrains nothing, because every usable length is greater. A caller can thus limit the width and leave the height free by passing 0 for the height, and it gets the same stored pair as today. A negative side changes from its negative value to 0, which expresses the same absence of a limit more plainly.

Window features are judged part by part, because each of the four numbers is its own optional. Width and height must be finite and above zero. For `x` and `y` I require only that they are finite: zero is an ordinary coordinate, and a negative one is legitimate when a monitor lies to the left of or above the primary one. The `opener` is not touched at all, since the web view built for the request has to reach the requesting page even when every number in the request is useless.

The order inside `builder_window_features` matters. Unusable parts have to be dropped before the minimum is applied, because `std::max` would otherwise turn a negative width into the minimum width, as though the page had asked for it. It would also let a NaN through: the comparison with NaN is false, so `std::max` with NaN as its first argument returns that NaN. After the filtering, the helper sees only finite positive lengths and the comparison is safe.

One consequence deserves to be stated. The raised value replaces the requested one, so if a caller sets an inner size of 800 by 500, then a minimum of 900 by 600, then a smaller minimum, the inner size stays at 900 by 600. Remembering the original request would need another field in `WebviewWindowBuilder`, and that struct is declared in the header. Setting the minimum twice on one builder is unusual, so I accept this. I also put no upper limit on sizes, because a sensible limit depends on the screen, which this code does not know.

The comments have to follow the behaviour. The opening comment says that each function sets one field, which stops being true once setting a minimum can also raise the inner size or the features. The note about storing the size as given becomes wrong as well. The new text describes what happens to unusable sides at each of the three functions. For includes, `std::max` needs `<algorithm>`, `std::isfinite` needs `<cmath>`, and the small per-side helper names `std::optional` directly.

A test can work on builder values without opening a window. It should pin 800 by 500 with a 900 by 600 minimum in both call orders, and check that 1280 by 840 comes through untouched. It should check that an inner size with a zero, negative, NaN or infinite side leaves the earlier size alone, and that a minimum of 900 by -1 is stored as 900 by 0. For features, it should cover a dropped zero width beside a kept height, a kept negative `x`, a dropped NaN `y`, an unchanged `opener`, and a small requested width raised to the minimum while an absent height stays absent.

@@ -2,15 +2,57 @@
  * Converts between a window and its web view, turns a first page into the address the web view
  * loads, and fills in a WebviewWindowBuilder one setting at a time. A Window and a WebView are
  * tied only by sharing the same app handle and label. Each builder_ function takes the builder by
- * value, sets one field and returns it, so calls nest around new_webview_window_builder before the
- * result reaches build_webview_window. Nothing here touches the toolkit, and fields that are never
- * set keep their declared defaults.
+ * value, makes its setting and returns it, so calls nest around new_webview_window_builder before
+ * the result reaches build_webview_window. The sizes in the builder are kept to ones a window can
+ * have: unusable numbers are left out, and the initial size and a page's requested size are raised
+ * to the minimum, whichever is set first. Nothing here touches the toolkit, and fields that are
+ * never set keep their declared defaults.
  */
 #include "platform/shell/webview.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zelk::shell {
+
+namespace {
+
+// Whether a window can have this width or height; NaN and the infinities are not usable either.
+bool is_usable_length(double length) { return std::isfinite(length) && length > 0; }
+
+// The numbers come from a page, so each is judged alone, and a dropped one counts as not asked
+// for. A negative position is kept: a monitor can lie left of or above the primary one.
+void drop_unusable_features(WindowFeatures& features) {
+  for (auto* position : {&features.x, &features.y}) {
+    if (*position && !std::isfinite(**position)) position->reset();
+  }
+  for (auto* length : {&features.width, &features.height}) {
+    if (*length && !is_usable_length(**length)) length->reset();
+  }
+}
+
+void raise_to(std::optional<double>& length, double minimum) {
+  if (length) *length = std::max(*length, minimum);
+}
+
+// Called after every change of a size or of the minimum, so that the order of those calls does not
+// matter. Sizes that are not set stay unset.
+void raise_to_min_inner_size(WebviewWindowBuilder& builder) {
+  if (!builder.min_inner_size) return;
+  const auto [min_width, min_height] = *builder.min_inner_size;
+  if (builder.inner_size) {
+    builder.inner_size->first = std::max(builder.inner_size->first, min_width);
+    builder.inner_size->second = std::max(builder.inner_size->second, min_height);
+  }
+  if (builder.features) {
+    raise_to(builder.features->width, min_width);
+    raise_to(builder.features->height, min_height);
+  }
+}
+
+}  // namespace
 
 // Only the app handle and label are copied, with no lookup, so the result can be made even for a
 // window that is already gone.
@@ -44,15 +86,22 @@
   return builder;
 }
 
-// The size is stored as given, with no check against min_inner_size or for zero or negative
-// values.
+// A size with a side that is not finite and above zero is ignored as a whole: an earlier size, or
+// none, stays. A usable size is raised to min_inner_size on each side that falls short of it.
 WebviewWindowBuilder builder_inner_size(WebviewWindowBuilder builder, double width, double height) {
+  if (!is_usable_length(width) || !is_usable_length(height)) return builder;
   builder.inner_size = {width, height};
+  raise_to_min_inner_size(builder);
   return builder;
 }
 
+// A side that is not finite and above zero is stored as 0, which is no minimum for that side. Sizes
+// already in the builder are raised to the new minimum.
 WebviewWindowBuilder builder_min_inner_size(WebviewWindowBuilder builder, double width, double height) {
-  builder.min_inner_size = {width, height};
+  const double min_width = is_usable_length(width) ? width : 0.0;
+  const double min_height = is_usable_length(height) ? height : 0.0;
+  builder.min_inner_size = {min_width, min_height};
+  raise_to_min_inner_size(builder);
   return builder;
 }
 
@@ -76,8 +125,12 @@
   return builder;
 }
 
+// Unusable numbers are dropped before the minimum is applied, so that they are not mistaken for a
+// request for a very small window. The opener is kept whatever the numbers are.
 WebviewWindowBuilder builder_window_features(WebviewWindowBuilder builder, WindowFeatures features) {
+  drop_unusable_features(features);
   builder.features = std::move(features);
+  raise_to_min_inner_size(builder);
   return builder;
 }
 
